The light and dark screenshots of the settings pages should be taken under the same conditions, but they are not. One long test takes all 22 pictures, so later ones inherit what earlier ones changed. The dark "sessions-current" picture, for example, gets its list from a different server answer than the light one. A failed wait also loses every later picture, and the folder editor is captured without checking that it is open. Make the page groups and both editor forms independent, separately runnable tests, and check the editor before capture. Picture names must stay; the old test name may go.

The present test, SixPagesAndTheEditor, walks through the pages in one body, once for light and once for dark, against one server and one AppState. Whatever a step changes on the server or in the state is still there for the following steps, and everything the light pass leaves behind is there for the dark pass. For a test whose purpose is comparable light and dark pictures, that is the actual defect.

The clearest case is the session list. The light pass takes "sessions-current" with whatever answers "/api/v1/sessions" at that point, and only afterwards does the test register its own route that leaves out the session with alice's token. After "sessions-no-current" it registers a third handler that imitates the normal answer, with the keys id, device, ip, last_used and current. The last matching route wins in the test server, so nothing ever uncovers the first handler again.

The consequence is that the light "sessions-current" picture shows the server's regular answer, while the dark one shows a copy written by hand in this test. Both satisfy the wait for a sessionCount of 3, so the assertion cannot tell them apart. Suppose the regular handler gains another key that the sessions page draws. Today the light picture shows it and the dark one does not, and the difference looks like a theme problem. With the regular handler in use for both, the two pictures agree.

I could repair the copy or share one lambda between the two places, but the copy would still have to follow the regular handler by hand. The copy exists only because the override and the normal case live in the same test. If the normal case has a test of its own, it needs no route at all, and the override can stay in force for the whole of the other test. That removes code instead of synchronising it.

So I split the test by what each part changes. DataExporting keeps the held export request, SessionsWithCurrent uses the server's answer as it comes, and SessionsWithoutCurrent registers the reduced route once, before its loop. Appearance is separate because its pictures depend on the stored theme mode, and that mode probably stays stored for whatever is rendered next. Language, server and folders share PlainPages, since each of them is only hosted and captured there.

The second problem is how a failure spreads. ASSERT_TRUE returns from the test body, so if the light pass never reaches a sessionCount of 2, the rest of the light pictures and all 11 dark ones are not written. After the split, the same failure stops SessionsWithoutCurrent alone and costs its two pictures. The other 20 are still produced, and the name of the failing test says which page is at fault.

The folder editor has a gap of a different sort. The present code starts editFolder detached, settles and shoots, with no check in between. If the sheet does not open, "folder-new" is simply a second picture of the folders page and the test passes. The comment above the test says that the assertions make sure a page has reached the wanted state before it is captured, and for the editor that is not so.

I therefore assert, after settle() and before shoot(), that the window contains a BottomSheet. This follows from what the test already relies on: the closing loop finds the editor through the same findChildren call on the same window. I ask only for a non-empty result, not for exactly one sheet, because I do not want to fix how many such widgets the kit builds for one editor.

The form for an existing folder also calls s.folders.first(). AppState documents loadFolders() as leaving the folders as they were when it fails, so a failed load gives no error and leaves first() to run on an empty list. An assertion that the list is not empty turns that into a readable failure at the right line. I place it straight after ready(), since both passes use the same list.

The two editor forms become two tests. Today the second editor opens in the window where the first has just been closed, followed by two settle() calls so that the first sheet is out of the way. If it is not gone in time, "folder-edit" shows both. With a test each, the existing-folder editor never shares a window with the new-folder one, and the doubled settle() has no reason to remain.

Each editor test still closes its sheet at the end of a pass, so that the dark pass starts without the light one's sheet and the detached editor task can finish. Both tests need the same loop over the sheets followed by settle(), so I move it into a small fixture method, closeSheets(). It does what the loop at the end of the present pass does.

I keep light and dark together inside each test. Making brightness a test parameter would separate them too, but these two pictures are meant to be compared, and running them one after the other on the same state is useful. What matters is that nothing changed for another page gets between them. In SessionsWithoutCurrent the reduced route applies to both passes, so each waits for 2. In SessionsWithCurrent no route is replaced, so each waits for 3.

The price is more set-up: seven tests each start a server, sign in and load the chats and folders, where one does now. For a screenshot suite I accept that. The file names passed to shoot() stay as they are, so the same 22 pictures appear under the same names. The old test name disappears, so anyone who filters by it has to use the fixture name or one of the new names. I should still check that no build script filters by the old one.

The tests should pin down three things: both session pictures of a kind come from the same handler, an editor picture is written only when a sheet is present, and each existing wait keeps its exact count. The waits for 3 and for 2 remain unchanged, and sessionCount is still cleared before the page is hosted, so no check becomes weaker. The comment that counts the pictures has to speak of all the tests together, because no single test writes 11 per pass any longer.

@@ -86,13 +86,22 @@
     processEvents(20ms);
     saveShot(window(), QStringLiteral(LK_SETTINGS_SHOTS), name);
   }
+  // Closes the open editor, which also lets its detached task finish, so that the next pass starts
+  // without a sheet from this one.
+  void closeSheets() {
+    for (BottomSheet* sheet : window()->findChildren<BottomSheet*>())
+      sheet::close(sheet->content());
+    settle();
+  }
   static QString suffix(Brightness b) { return b == Brightness::dark ? "-dark" : "-light"; }
 };
 
 // Nothing is compared with stored images; the assertions only make sure that a page has reached
-// the wanted state before it is captured. Each pass writes 11 pictures, so light and dark together
-// give 22.
-TEST_F(DataPagesShots, SixPagesAndTheEditor) {
+// the wanted state before it is captured. Every test has its own server and state, so a route or a
+// preference that one of them changes cannot reach the pictures of another. Together they write 11
+// pictures for each brightness, 22 in all.
+
+TEST_F(DataPagesShots, DataExporting) {
   AppState& s = ready();
   for (Brightness b : {Brightness::light, Brightness::dark}) {
     const QString tail = suffix(b);
@@ -111,6 +120,14 @@
     // The held request must be gone before the second pass, which again waits for exactly one.
     server.releaseStalled(Response::error(500, "stopped"));
     settle();
+  }
+}
+
+// Uses the server's own session list in both passes; no route is replaced here.
+TEST_F(DataPagesShots, SessionsWithCurrent) {
+  AppState& s = ready();
+  for (Brightness b : {Brightness::light, Brightness::dark}) {
+    const QString tail = suffix(b);
 
     frame(b, QSize(520, 900));
     // Cleared first so that the wait below can be met only by this page's own load, not by a count
@@ -119,37 +136,39 @@
     host(s, SettingsPage::sessions);
     ASSERT_TRUE(waitUntil([&] { return s.sessionCount == 3; }));
     shoot("sessions-current" + tail);
-    // Replaces the route with one that omits the session holding alice's token, which leaves 2 and
-    // none marked as current.
-    server.route("GET", "/api/v1/sessions", [&](const Request&) {
-      QJsonArray out;
-      for (const auto& [id, session] : server.store().sessions)
-        if (session.userId == alice->id && session.token != alice->token)
-          out.append(QJsonObject{{"id", id},
-                                 {"device", session.device},
-                                 {"ip", session.ip},
-                                 {"last_used", session.lastUsed},
-                                 {"current", false}});
-      return Response::json(out);
-    });
+  }
+}
+
+TEST_F(DataPagesShots, SessionsWithoutCurrent) {
+  AppState& s = ready();
+  // Replaces the route with one that omits the session holding alice's token, which leaves 2 and
+  // none marked as current. It stays in force for both passes.
+  server.route("GET", "/api/v1/sessions", [&](const Request&) {
+    QJsonArray out;
+    for (const auto& [id, session] : server.store().sessions)
+      if (session.userId == alice->id && session.token != alice->token)
+        out.append(QJsonObject{{"id", id},
+                               {"device", session.device},
+                               {"ip", session.ip},
+                               {"last_used", session.lastUsed},
+                               {"current", false}});
+    return Response::json(out);
+  });
+  for (Brightness b : {Brightness::light, Brightness::dark}) {
+    const QString tail = suffix(b);
+
     frame(b, QSize(520, 900));
     s.sessionCount = 0;
     host(s, SettingsPage::sessions);
     ASSERT_TRUE(waitUntil([&] { return s.sessionCount == 2; }));
     shoot("sessions-no-current" + tail);
-    // Puts back a route that marks the session of the requesting token. Without it the second pass
-    // would again get 2 sessions and its wait for 3 would fail.
-    server.route("GET", "/api/v1/sessions", [&](const Request& r) {
-      QJsonArray out;
-      for (const auto& [id, session] : server.store().sessions)
-        if (session.userId == alice->id)
-          out.append(QJsonObject{{"id", id},
-                                 {"device", session.device},
-                                 {"ip", session.ip},
-                                 {"last_used", session.lastUsed},
-                                 {"current", session.token == r.token}});
-      return Response::json(out);
-    });
+  }
+}
+
+TEST_F(DataPagesShots, Appearance) {
+  AppState& s = ready();
+  for (Brightness b : {Brightness::light, Brightness::dark}) {
+    const QString tail = suffix(b);
 
     // The stored mode decides which tile is chosen, while frame() and the file's tail follow the
     // brightness of the pass. The night tile in the light pass is saved as
@@ -166,6 +185,14 @@
                                                : "system") +
             tail);
     }
+  }
+}
+
+// The pages that are only hosted and captured.
+TEST_F(DataPagesShots, PlainPages) {
+  AppState& s = ready();
+  for (Brightness b : {Brightness::light, Brightness::dark}) {
+    const QString tail = suffix(b);
 
     frame(b, QSize(520, 900));
     host(s, SettingsPage::language);
@@ -174,31 +201,47 @@
     host(s, SettingsPage::server);
     shoot("server" + tail);
     frame(b, QSize(520, 900));
+    host(s, SettingsPage::folders);
+    shoot("folders" + tail);
+  }
+}
+
+TEST_F(DataPagesShots, NewFolderEditor) {
+  AppState& s = ready();
+  for (Brightness b : {Brightness::light, Brightness::dark}) {
+    const QString tail = suffix(b);
+
+    frame(b, QSize(520, 900));
     QWidget* folders = host(s, SettingsPage::folders);
-    shoot("folders" + tail);
 
     // Started without waiting, because the editor's task stays open as long as its sheet does.
     // Running it to its end here would leave no moment to take the picture. No folder is passed,
     // so it opens for a new one.
     detached(editFolder(folders, s, std::nullopt));
     settle();
+    // Without a sheet the picture would show the bare folders page.
+    ASSERT_FALSE(window()->findChildren<BottomSheet*>().isEmpty());
     shoot("folder-new" + tail);
-    // The sheet has to be closed before the next editor opens, or both would be in the window for
-    // the following picture.
-    for (BottomSheet* sheet : window()->findChildren<BottomSheet*>())
-      sheet::close(sheet->content());
-    settle();
-    settle();
+    closeSheets();
+  }
+}
+
+TEST_F(DataPagesShots, ExistingFolderEditor) {
+  AppState& s = ready();
+  // A failed load leaves the list as it was, without an error of its own.
+  ASSERT_FALSE(s.folders.isEmpty());
+  for (Brightness b : {Brightness::light, Brightness::dark}) {
+    const QString tail = suffix(b);
+
+    frame(b, QSize(520, 900));
+    QWidget* folders = host(s, SettingsPage::folders);
     // The same editor with an existing folder, so its fields are filled in from the first one
     // loaded in ready().
     detached(editFolder(folders, s, s.folders.first()));
     settle();
+    ASSERT_FALSE(window()->findChildren<BottomSheet*>().isEmpty());
     shoot("folder-edit" + tail);
-    // Closes the second editor too, so that the dark pass starts without a sheet from the light
-    // one.
-    for (BottomSheet* sheet : window()->findChildren<BottomSheet*>())
-      sheet::close(sheet->content());
-    settle();
+    closeSheets();
   }
 }
 
